FXSnapshot promises several outcomes that no test checks: files that still match the snapshot, an FX file that cannot be read, a named texture that is present, types supplied by a finder, refusing to write or register a snapshot without types, refusing to register while the runtime is stopped, and clearing live instances on registration. The limits on time, size and note length are also barely exercised. Please cover these, including values at the limits and just past the time and size limits, so that a regression in snapshot handling shows up in the tests. Keep the existing checks.

The snapshot tests cover the main path well: capture, write, read back, and compare once the directory has changed. What they leave alone is the quieter half of FXSnapshot's contract. Its declaration names four comparison kinds, a second CaptureTypes that takes a TypeFinder, and refusals for Write and RegisterTypes. It also gives limits of 600 seconds, 8192 pixels and 65535 note bytes. A regression in any of these could pass unnoticed, so I want checks that follow from that contract and hold for the program as it stands.

The clearest gap is in the test that registers types. Right after capturing burst, it rewrites the library with a blue ring colour and removes burst.lua. An untouched directory is therefore never compared with the snapshot. A CompareWithFiles that reported a difference for every type would go unnoticed at this point. Comparing once before the files change closes the gap at almost no cost, because the captured types and their files are already there.

For that first comparison I expect two statuses, both Same, with empty property lists. The files give only a few properties, while a captured type probably lists its whole parameter table. Same therefore also shows that defaults missing from the file do not count as differences. Checking that the property list is empty matters as well, since a caller that displays it should get nothing for an unchanged type.

The same test is the natural place to show that registration clears live instances. RegisterTypes is documented to destroy every live instance before it fills the registry. I create a burst instance while its file still exists, so that the check does not depend on what happens to a type whose file has gone. After registration, LiveCount must be 0 and the old handle must no longer be alive. Both checks have to come before the final Create call, because that call makes a new instance.

Unreadable files and present textures need a separate test. If I broke dot.lua in the registration test, the later assertion that the colour comes from the snapshot and not from the file would lose its meaning, because there would be no file value to contrast with. A fake texture there could also be picked up when burst is created. In its own test, dot.lua becomes the truncated script "fx = {", which cannot be parsed, and dot.tga is given text that is no image.

In that test burst must still compare as Same and dot as Unreadable with a reason that is not empty. I do not pin the wording of the reason, because it probably includes a path and a parser message that are not the concern here. MissingFiles must be empty, since it reports files that do not exist and says nothing about whether they decode. That also shows that its answer follows the directory and is not a fixed list of every name.

The finder overload needs a source of types that the registry cannot supply by accident. I capture burst normally and call BuildTypes to get typed objects in the snapshot's order. Then I reset the manager and remove the FX folder. From then on a lookup through the registry has no files to load burst or dot from, so a capture with the right content must have come through the finder. The finder matches names against source.types, whose order BuildTypes keeps, so I need no accessor on FXType.

The result should equal the source type by type, which is the comparison the round-trip test already makes in its loop. Copying that loop would leave two versions to maintain, so I move it into ExpectSameTypes in the anonymous namespace. It keeps the checks on name, style, property count, property names and values, and it adds a trace of the type's name. One consequence is that a fatal failure inside the helper returns only from the helper. The calling test still fails, and it may report further failures after that one.

A capture whose main type the finder does not know must return false with a reason. I check this with the name "absent", after clearing the reason string so that an old message cannot satisfy the check. I do not assert what snapshot.types holds after a refused capture, because the contract says nothing about it. Nor do I test a missing spawned type, for the same reason.

For Write, the round-trip test ends with again.sparvsnap holding the same bytes as review.sparvsnap. That makes a useful starting point: clearing read.types and writing to again.sparvsnap once more must fail with a reason, and the two files must still be equal. A Write that opened or truncated its target before noticing the empty list would fail the last comparison, which a bare check of the return value would miss.

RegisterTypes has two documented refusals. A new snapshot has no types, so it is refused while the manager runs. A captured snapshot is refused once FXManager::Shutdown has run. I then start the manager again and register the same snapshot, expecting two types. That shows that the stopped runtime caused the refusal and not the snapshot, and it leaves a running manager for TearDown to shut down.

The malformed rows test time only with 1/0 and size only with {0, 10}. Suppose the reader merely rejected infinities: time = 600.5 would be accepted, and today every row would still pass. With the new rows, 600.5 and -0.5 must both give "snapshot.time is not a number from 0 to 600". Likewise {8193, 10} and {640.5, 360} must give "snapshot.size is not two whole numbers", so a check that only excluded zero would no longer be enough.

The accepting side of those limits belongs in a round trip and not among refused rows. A snapshot with time 600, size 8192 by 1 and a note of 65535 bytes must be written and read back with the same values. Going through Write means that every key of the scene is present, so the test does not also depend on which keys a reader may find missing. An off-by-one in the note's buffer or a strict comparison on time would fail here, while the values 1.25, 320 and 200 would not reveal it.

I leave out a note above the limit, because the declaration does not say whether it is cut or refused, and a test should not settle that. For the note itself I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of characters twice. The comment above the malformed rows lists what they cover, and the description at the top says that types are captured from the registry, so both have to be brought up to date. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Review snapshots: written and read back whole, refused like FX files when hostile or
-// malformed, and their types captured from and registered into the FX registry and
-// compared with the working directory's files.
+// malformed, and their types captured from the FX registry or through a finder, registered
+// into the registry and compared with the working directory's files.
 #include "review/FXSnapshot.h"
 
 #include "definitions/FXFile.h"
@@ -65,6 +65,25 @@
     return snapshot;
 }
 
+// Both lists hold the same types in the same order, each with the same style and the same
+// properties: equal names and values, in the same order.
+void ExpectSameTypes(const std::vector<FXSnapshotType>& actual,
+                     const std::vector<FXSnapshotType>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+        ASSERT_EQ(actual[i].properties.size(), expected[i].properties.size());
+        auto property = actual[i].properties.begin();
+        for (const FXProperty& wanted : expected[i].properties) {
+            EXPECT_EQ(property->name, wanted.name);
+            EXPECT_TRUE(property->value == wanted.value) << wanted.name;
+            ++property;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FXSnapshotTest, WritesAndReadsBackEverything) {
@@ -88,20 +107,16 @@
     EXPECT_TRUE(read.scene == snapshot.scene);
     ASSERT_EQ(read.types.size(), 2u);
     // Every captured property must come back with the same name and value, in the same order.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.types[i].name, snapshot.types[i].name);
-        EXPECT_EQ(read.types[i].style, snapshot.types[i].style);
-        ASSERT_EQ(read.types[i].properties.size(), snapshot.types[i].properties.size());
-        auto a = read.types[i].properties.begin();
-        for (const FXProperty& property : snapshot.types[i].properties) {
-            EXPECT_EQ(a->name, property.name);
-            EXPECT_TRUE(a->value == property.value) << property.name;
-            ++a;
-        }
-    }
+    ExpectSameTypes(read.types, snapshot.types);
     // Written again, the same bytes: nothing is lost or reordered.
     ASSERT_TRUE(read.Write("again.sparvsnap", &reason)) << reason;
     EXPECT_EQ(m_dir.read("again.sparvsnap"), m_dir.read("review.sparvsnap"));
+    // Without types the write is refused, and the file already there stays as it was.
+    read.types.clear();
+    reason.clear();
+    EXPECT_FALSE(read.Write("again.sparvsnap", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(m_dir.read("again.sparvsnap"), m_dir.read("review.sparvsnap"));
 }
 
 TEST_F(FXSnapshotTest, RegisteredTypesStandInForFilesAndDifferencesAreReported) {
@@ -109,6 +124,16 @@
     FXSnapshot snapshot;
     std::string reason;
     ASSERT_TRUE(snapshot.CaptureTypes("burst", &reason)) << reason;
+    // While the files are as they were captured, both types compare as the same.
+    const auto unchanged = snapshot.CompareWithFiles();
+    ASSERT_EQ(unchanged.size(), 2u);
+    for (const FXSnapshotTypeStatus& status : unchanged) {
+        EXPECT_EQ(status.kind, FXSnapshotTypeStatus::Kind::Same) << status.name;
+        EXPECT_TRUE(status.properties.empty()) << status.name;
+    }
+    // An instance made now, from the files, must not outlive the registration below.
+    FXHandle live = FXManager::Instance()->Create("burst", nullptr);
+    ASSERT_FALSE(live.IsNull());
     // The working directory changes after the snapshot: one type edited, one removed.
     WriteLibrary("{0, 0, 0, 1, 1}");
     std::filesystem::remove(m_dir.root() / "Data/art/fx/burst.lua");
@@ -136,7 +161,86 @@
     FXVariable colour;
     ASSERT_TRUE(manager.TypeFind("dot")->GetPropertyValue("Colour", colour));
     EXPECT_EQ(colour.TimeColours().front().value.g, 0.5f); // the snapshot's, not the file's
+    EXPECT_EQ(manager.LiveCount(), 0u);
+    EXPECT_FALSE(manager.IsAlive(live));
     EXPECT_FALSE(manager.Create("burst", nullptr).IsNull());
+}
+
+TEST_F(FXSnapshotTest, UnreadableFilesAreReportedAndPresentOnesAreNotMissing) {
+    WriteLibrary();
+    FXSnapshot snapshot;
+    std::string reason;
+    ASSERT_TRUE(snapshot.CaptureTypes("burst", &reason)) << reason;
+    m_dir.write("Data/art/fx/dot.lua", "fx = {");
+    const auto statuses = snapshot.CompareWithFiles();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].kind, FXSnapshotTypeStatus::Kind::Same);
+    EXPECT_EQ(statuses[1].kind, FXSnapshotTypeStatus::Kind::Unreadable);
+    EXPECT_FALSE(statuses[1].reason.empty());
+    // Only the texture's existence counts, not what it holds.
+    m_dir.write("Data/art/fx/dot.tga", "not an image");
+    EXPECT_TRUE(snapshot.MissingFiles().empty());
+}
+
+TEST_F(FXSnapshotTest, TypesAreCapturedThroughAFinder) {
+    WriteLibrary();
+    FXSnapshot source;
+    std::string reason;
+    ASSERT_TRUE(source.CaptureTypes("burst", &reason)) << reason;
+    const auto held = source.BuildTypes();
+    ASSERT_EQ(held.size(), source.types.size());
+    // With the registry and the FX folder emptied, only the finder can give the types.
+    FXManager::Instance()->Reset();
+    std::filesystem::remove_all(m_dir.root() / "Data/art/fx");
+    const FXSnapshot::TypeFinder find = [&](const std::string& name) -> const FXType* {
+        for (size_t i = 0; i < held.size(); ++i)
+            if (source.types[i].name == name)
+                return held[i].get();
+        return nullptr;
+    };
+    FXSnapshot snapshot;
+    ASSERT_TRUE(snapshot.CaptureTypes("burst", find, &reason)) << reason;
+    ExpectSameTypes(snapshot.types, source.types);
+    reason.clear();
+    EXPECT_FALSE(snapshot.CaptureTypes("absent", find, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// The largest time, width and note and the smallest height are still accepted.
+TEST_F(FXSnapshotTest, ValuesAtTheLimitsAreReadBack) {
+    WriteLibrary();
+    FXSnapshot snapshot = FullSnapshot();
+    snapshot.time = FXSnapshot::kMaxTime;
+    snapshot.width = 8192;
+    snapshot.height = 1;
+    snapshot.note = std::string(FXSnapshot::kMaxNoteBytes, 'n');
+    std::string reason;
+    ASSERT_TRUE(snapshot.CaptureTypes("burst", &reason)) << reason;
+    ASSERT_TRUE(snapshot.Write("limits.sparvsnap", &reason)) << reason;
+    FXSnapshot read;
+    ASSERT_TRUE(read.Read("limits.sparvsnap", &reason)) << reason;
+    EXPECT_EQ(read.time, snapshot.time);
+    EXPECT_EQ(read.width, 8192);
+    EXPECT_EQ(read.height, 1);
+    // Not EXPECT_EQ, which would print both notes whole.
+    EXPECT_TRUE(read.note == snapshot.note) << read.note.size();
+}
+
+TEST_F(FXSnapshotTest, RegisteringNeedsTypesAndARunningManager) {
+    WriteLibrary();
+    FXSnapshot snapshot;
+    std::string reason;
+    EXPECT_FALSE(snapshot.RegisterTypes(&reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(snapshot.CaptureTypes("burst", &reason)) << reason;
+    FXManager::Shutdown();
+    reason.clear();
+    EXPECT_FALSE(snapshot.RegisterTypes(&reason));
+    EXPECT_FALSE(reason.empty());
+    // The same snapshot registers once the manager runs again.
+    FXManager::Startup();
+    EXPECT_TRUE(snapshot.RegisterTypes(&reason)) << reason;
+    EXPECT_EQ(FXManager::Instance()->TypeCount(), 2u);
 }
 
 // The FX reader and the snapshot reader must refuse each hostile script, and with the same reason;
@@ -180,9 +284,10 @@
     // A minimal valid type, reused so that each row fails only on the part it changes.
     const std::string type = "type_00 = { name = 'a', fx = { style = 'STYLE_RING', "
                              "properties = {} } }";
-    // The rows cover: no snapshot table, no format, format 2, time 1/0 outside 0 to 600, seed 1.5,
-    // a size with a zero, a negative camera distance, a transform of 2 numbers where 16 are
-    // needed, no types, 'a' and 'A' counted as one name, and an unknown style.
+    // The rows cover: no snapshot table, no format, format 2, times 1/0, -0.5 and 600.5 outside 0
+    // to 600, seed 1.5, a size with a zero, above 8192 and with a fraction, a negative camera
+    // distance, a transform of 2 numbers where 16 are needed, no types, 'a' and 'A' counted as
+    // one name, and an unknown style.
     const struct {
         std::string body;
         std::string reason;
@@ -192,9 +297,17 @@
         {"snapshot = { format = 2, types = { " + type + " } }", "format 2 is not one"},
         {"snapshot = { format = 1, time = 1/0, types = { " + type + " } }",
          "snapshot.time is not a number from 0 to 600"},
+        {"snapshot = { format = 1, time = -0.5, types = { " + type + " } }",
+         "snapshot.time is not a number from 0 to 600"},
+        {"snapshot = { format = 1, time = 600.5, types = { " + type + " } }",
+         "snapshot.time is not a number from 0 to 600"},
         {"snapshot = { format = 1, seed = 1.5, types = { " + type + " } }",
          "snapshot.seed is not a whole number"},
         {"snapshot = { format = 1, size = {0, 10}, types = { " + type + " } }",
+         "snapshot.size is not two whole numbers"},
+        {"snapshot = { format = 1, size = {8193, 10}, types = { " + type + " } }",
+         "snapshot.size is not two whole numbers"},
+        {"snapshot = { format = 1, size = {640.5, 360}, types = { " + type + " } }",
          "snapshot.size is not two whole numbers"},
         {"snapshot = { format = 1, camera = { distance = -1 }, types = { " + type + " } }",
          "snapshot.camera.distance"},
